The scoring terms visit a colour's pieces through a helper that takes a callback. Inside those callbacks `return` means "go on to the next piece", and a term that has found what it needs cannot stop early, so it has to carry a result or a flag out of the callback. That makes the longer terms easy to misread and risky to change. Every piece walk in this file should read as an ordinary loop in which `continue`, `break` and `return` have their usual meaning. Piece-list order, skipping of empty slots and all scores must stay as they are.

`ForEachPiece` takes a board, a colour and a function object, runs over the `PIECE_SLOTS` slots of that colour's piece list and calls the function with the square and the piece of each slot that is on the board. Every scoring term that looks at pieces passes it a lambda that captures its locals by reference. The walk itself is correct. What is awkward is how the terms have to be written around it.

The main trouble is the meaning of `return`. In `PieceScore` the first test is `if (p.Type() == Pawn) return;`, and in `PawnStructureScore` it is the same with `!=`. Both stand inside functions that return `int`, yet they only leave the lambda, so they act as `continue`. A reader has to go back to the opening line to see that. `ThreatScore` has three such returns in one body, and the third follows the pin test, well away from the line that opens the lambda.

The second trouble is that a callback cannot end the walk. `FindPiece` wants one square, but it declares `found`, assigns it from inside the lambda and lets the walk run through the remaining slots. `KingSafetyScore` wants to know whether one enemy rook or queen stands on the king's file or a neighbouring one, and it needs the flag `heavyNear` to carry that answer out. Both are plain searches that do not look like searches.

The language already has the form I want. `Board.h` uses `std::endian` and `std::countr_zero`, so the program is built as C++20, and range-based `for` with structured bindings is available. If the piece list of a colour is a range whose elements hold a square and a piece, each term can say `for (const auto [s, p] : PieceList(board, c))`. The bodies keep their names `s` and `p` and their indentation, so the scoring code inside them stays recognisable.

I considered letting the callback return a `bool` that says whether to go on. That would make early exit possible, but every body would then need a return value on every path, and `return true` for "next piece" is no clearer than a bare `return`. I also considered writing the slot loop out in each term. That removes the indirection, but it repeats the `OnBoard` test in six places, and forgetting it once would index the board with the invalid square 127.

So the rule about empty slots has to stay in one place. `PieceList` has a small nested `Iterator` that holds the board, the colour and a slot number. Its constructor and its `operator++` both call `SkipEmpty`, which moves forward while the slot is below `PIECE_SLOTS` and its square is not on the board. As a result the iterator always rests either on a slot with a piece or on the end position, and `operator*` never sees an invalid square.

Take a list with the king in slot 0, nothing in slot 1, a rook in slot 2 and the rest empty. Today the index runs from 0 to 15 and the function is called for slots 0 and 2. With the iterator, `begin()` rests on slot 0, the first increment moves to slot 1 and skips on to slot 2, and the next increment runs through the empty slots to 16, which equals `end()`. The same two pieces come out in the same order. A side without any piece gives a `begin()` that is already at 16, so the body does not run.

The order matters, because `ThreatScore` treats the first piece en prise differently from later ones. The iterator goes through the slots in ascending order just as the index does, so the same piece comes first. Suppose two pieces are en prise: each costs 6 in the loop, which makes -12, and the test after the loop takes off another 10, giving -22 before any deduction for a trapped piece. With `continue` in place of the three returns the sum is the same, and `trapped` still describes the first piece only.

The `break` statements already inside the bodies need a look, since they now sit in a real loop. In `PlacementScore` and `PieceScore` the pieces are handled by a `switch`, where `break` leaves the `switch` and not the loop around it, exactly as it does within the lambda. In `ThreatScore` the `break` after `trapped = false` belongs to the inner loop over `targets`, so it still ends only the search for a safe square. The other inner loops probably follow the same pattern, and a `break` in them binds to the nearest loop in either form.

`FindPiece` can now return as soon as it sees the type, and it returns `Square::Invalid` when there is none. This is a small difference: with several such pieces it gives the first in list order, whereas today it gives the last. Its own comment says that both callers make sure through `HasExactly` that there is exactly one, so first and last are the same piece. That comment has to be reworded, because it speaks of the last one.

`KingSafetyScore` can subtract its 2 at the first matching rook or queen and `break`. With the king on the g-file and enemy rooks on f and h, today both set `heavyNear` and the test afterwards takes off 2. In the new loop the first rook found takes off 2 and the second is not visited, so the result is again -2. With no rook or queen within one file, nothing is taken off in either form. The `break` is essential here, since without it two rooks would cost 4, and the comment should say so.

I do not expect a cost that matters. The iterator reads the square once to test the slot and once more when dereferenced, which is a cheap array access, and all of it is defined in the class so that it can be inlined. `PositionalScore` is called by the search and by move ordering, and there is a benchmark that evaluates a position, so that benchmark is the place to check this assumption.

Callers notice nothing. `ForEachPiece` lives in the unnamed namespace, and so does its replacement, so no declaration outside this file is involved. The signatures of the public terms stay as they are, and the iterator needs no further header, because the range-based `for` only asks for `begin`, `end`, `!=`, `++` and `*`.

The existing evaluation tests already check `ThreatScore` and `PieceScore` against fixed numbers, including the lone-pawn endings with 450 for the running pawn. Worth pinning down besides these are a king with two enemy rooks on neighbouring files, which must lose only 2 for them, and a position whose piece list has a gap after a capture, which must score the same as the same position with its list rebuilt, as long as no term depends on which piece comes first.

@@ -21,19 +21,60 @@
 
 constexpr int PIECE_SLOTS = 16;
 
-// Calls fn(square, piece) for every piece of c in piece-list order: the
+// The pieces of one colour as a range, for loops of the form
+// for (const auto [s, p] : PieceList(board, c)). They come in piece-list order: the
 // order decides which queen and which en-prise piece a term looks at.
-template <typename Fn>
-void ForEachPiece(const Board& board, Color c, Fn fn)
-{
-    for (int i = 0; i < PIECE_SLOTS; ++i) {
-        Square s = board.PieceSquare(c, i);
-        // Slots can be empty in the middle of the list, so the loop skips them and does not stop
-        // there.
-        if (s.OnBoard())
-            fn(s, board[s]);
-    }
-}
+class PieceList {
+public:
+    struct Entry {
+        Square square;
+        Piece piece;
+    };
+
+    // Rests on a slot that holds a piece, or on PIECE_SLOTS at the end.
+    class Iterator {
+    public:
+        Iterator(const Board& board, Color c, int slot) : m_board(board), m_colour(c), m_slot(slot)
+        {
+            SkipEmpty();
+        }
+
+        Entry operator*() const
+        {
+            Square s = m_board.PieceSquare(m_colour, m_slot);
+            return {s, m_board[s]};
+        }
+        Iterator& operator++()
+        {
+            ++m_slot;
+            SkipEmpty();
+            return *this;
+        }
+        // Only iterators of the same list are compared.
+        bool operator!=(const Iterator& other) const { return m_slot != other.m_slot; }
+
+    private:
+        // Slots can be empty in the middle of the list, so an empty one does not end the walk.
+        void SkipEmpty()
+        {
+            while (m_slot < PIECE_SLOTS && !m_board.PieceSquare(m_colour, m_slot).OnBoard())
+                ++m_slot;
+        }
+
+        const Board& m_board;
+        Color m_colour;
+        int m_slot;
+    };
+
+    PieceList(const Board& board, Color c) : m_board(board), m_colour(c) {}
+
+    Iterator begin() const { return Iterator(m_board, m_colour, 0); }
+    Iterator end() const { return Iterator(m_board, m_colour, PIECE_SLOTS); }
+
+private:
+    const Board& m_board;
+    Color m_colour;
+};
 
 bool Attacked(const Board& board, Square s, Color by) { return board.AttackerCount(s, by) != 0; }
 
@@ -81,14 +122,13 @@
 // The only square of c holding a piece of the type, or the invalid square.
 Square FindPiece(const Board& board, Color c, int type)
 {
-    Square found;
-    // With several such pieces the last in list order would be returned; both callers first make
+    // With several such pieces the first in list order would be returned; both callers first make
     // sure through HasExactly that there is just one.
-    ForEachPiece(board, c, [&](Square s, Piece p) {
+    for (const auto [s, p] : PieceList(board, c)) {
         if (p.Type() == type)
-            found = s;
-    });
-    return found;
+            return s;
+    }
+    return Square::Invalid;
 }
 
 // c has nothing but its king and exactly the given numbers of the types.
@@ -249,7 +289,7 @@
     if (g_evaluation.endgame)
         return HasWinningMaterial(board, OppositeColor(c)) ? KingEndgame[board.KingSquare(c).Index()] : 0;
     int score = 0;
-    ForEachPiece(board, c, [&](Square s, Piece p) {
+    for (const auto [s, p] : PieceList(board, c)) {
         switch (p.Type()) {
         case Pawn:
             // The table is laid out for White, and a Black pawn reads it turned by half a circle:
@@ -276,7 +316,7 @@
         default:
             break;
         }
-    });
+    }
     return score;
 }
 
@@ -293,9 +333,9 @@
 
     bool hasQueen = false;
     bool queenAtHome = false;
-    ForEachPiece(board, c, [&](Square s, Piece p) {
+    for (const auto [s, p] : PieceList(board, c)) {
         if (p.Type() == Pawn)
-            return;
+            continue;
         int r = s.Rank(c);
         int f = s.File();
         // A piece on d3/e3/d4/e4 (from c's side) in front of a pawn blocks it.
@@ -375,7 +415,7 @@
         default:
             break;
         }
-    });
+    }
 
     if (!endgame && hasQueen && !queenAtHome) {
         CastlingStatus status = board.CastleStatus(c);
@@ -426,9 +466,9 @@
     Color opp = OppositeColor(c);
     const bool endgame = g_evaluation.endgame;
     int score = 0;
-    ForEachPiece(board, c, [&](Square s, Piece p) {
+    for (const auto [s, p] : PieceList(board, c)) {
         if (p.Type() != Pawn)
-            return;
+            continue;
         int r = s.Rank(c);
         int f = s.File();
         if (r == 7)
@@ -498,7 +538,7 @@
         // Only the neighbour toward the h-file is tested, so a pair side by side is rewarded once.
         if (r > 3 && f != 8 && IsPieceOf(board, s + 1, Pawn, c))
             score += 4;
-    });
+    }
     for (int file = 1; file <= 8; ++file) {
         int n = PawnCount(board, file, c);
         if (n == 2)
@@ -543,14 +583,14 @@
         else if (PawnCount(board, file, White) + PawnCount(board, file, Black) == 0)
             score -= 1;
     }
-    // A flag and not a count: several rooks or queens near the king cost no more than one.
-    bool heavyNear = false;
-    ForEachPiece(board, opp, [&](Square s, Piece p) {
-        if ((p.Type() == Rook || p.Type() == Queen) && Abs(s.File() - kf) <= 1)
-            heavyNear = true;
-    });
-    if (heavyNear)
-        score -= 2;
+    // Several rooks or queens near the king cost no more than one, so the first one found ends the
+    // loop.
+    for (const auto [s, p] : PieceList(board, opp)) {
+        if ((p.Type() == Rook || p.Type() == Queen) && Abs(s.File() - kf) <= 1) {
+            score -= 2;
+            break;
+        }
+    }
     return score;
 }
 
@@ -562,13 +602,13 @@
     g_evaluation.en_prise_count = 0;
     g_evaluation.trapped = false;
     int score = 0;
-    ForEachPiece(board, c, [&](Square s, Piece p) {
+    for (const auto [s, p] : PieceList(board, c)) {
         if (!IsEnPrise(board, s, p))
-            return;
+            continue;
         score -= 6;
         // Later pieces only raise the count; trapped keeps describing the first one.
         if (++g_evaluation.en_prise_count > 1)
-            return;
+            continue;
         // The first piece en prise is trapped unless it can move to a safe
         // square; a pinned piece cannot move at all.
         g_evaluation.trapped = true;
@@ -576,7 +616,7 @@
         Square pinnerSquare;
         int direction = 0;
         if (p.Type() != King && IsPinned(board, s, pinner, pinnerSquare, direction))
-            return;
+            continue;
         Square targets[SQUARE_LIST_ROOM];
         int n = TargetSquares(board, s, targets);
         for (int i = 0; i < n; ++i) {
@@ -587,7 +627,7 @@
                 break;
             }
         }
-    });
+    }
     if (g_evaluation.en_prise_count > 1)
         score -= 10;
     if (g_evaluation.trapped)
